Data requested with `addSkeletonDataAsync` can vanish before its callback runs. Between the moment the data enters the cache and the moment the request reports, its only reference is the cache's own. If `removeUnusedSkeletonData` runs in that gap, it treats the data as unused and drops it. The callback then finds nothing in the cache, and the file has to be read again on the engine's thread. The sweep should leave a skeleton file alone while an asynchronous add for it is outstanding. Once the request has finished or been discarded, the file should be swept as usual.

`removeUnusedSkeletonData` decides by reference count alone. An entry whose count is 1 is held by the cache and nobody else, so the sweep puts it in `dropped` and erases it. That rule is right for data whose nodes are gone. It is wrong for data that has just been read for someone who has not yet been told about it, because that data also has a count of 1.

`addSkeletonDataAsync` creates exactly this situation. It hands the files to `asyncPreloadSpine` and returns, and nothing in the cache records that a request is outstanding. The header promises that `done` runs on the engine's thread once the data is in the cache, or once the read has failed. The data is inserted by a worker, and `done` follows later on another thread, so there is a gap between the two. `app/Loading.cpp` and `app/PBase.cpp` both call the sweep, and the header says scenes do so when they are left. That is also a natural moment to have the next scene's skeletons loading.

Take a request for `hero.json` with `hero.atlas`. The worker inserts the data with a count of 1, and a scene then calls the sweep before the request reports. Under the present condition, `getReferenceCount() == 1` is true, so the entry is erased and its data released. `done` then runs with the file names and the user data, but a look-up of `hero.json` answers null. Under the new condition the count is still 1, but the file is pending, so the iterator moves on and `done` finds the entry in place.

The same gap affects a file that is already cached when the request is made. If its count is 1 and a sweep comes before the callback, the present lines discard data that the caller has just asked for. For this reason I mark the file as pending before the request is handed to the preloader, and not when the data is inserted. That single mark covers both the already cached file and the file still being read.

I considered having the callback check the cache and read the file again if it is missing. That would satisfy the promise, but it would parse on the engine's thread, which is the stall that an asynchronous add exists to avoid. Taking an extra reference on the data does not work either, since at the time of the request there may be no object to retain. What is known at that point is the file name, which is also the cache's key, so the mark is kept by name.

The mark has to go away however the request ends. If it were cleared inside the callback body, a request that is discarded without reporting would leave its file exempt from the sweep for the rest of the process. `TQLayerJsonPreload::shutdownForTesting` drops requests in just this way. I therefore tie the mark to an object that the callback owns, whose destructor clears it. `std::function` needs a copyable target, so that object sits behind a `shared_ptr`, and the mark ends with the last copy of the callback. The preloader probably destroys the callback soon after calling it, so the file becomes sweepable again shortly after `done` returns.

Two requests can be outstanding for one skeleton file. A plain set would lose the mark when the first of them finished, while the second caller was still waiting. I use a `std::multiset` with one element per request, and each owner erases its own element through the iterator that `insert` returned. Those iterators stay valid while other elements come and go, so no counter has to be kept in step.

The pending names need a lock of their own, because the last copy of a callback may be destroyed on a thread other than the engine's. The sweep takes this lock while it holds `mutex_`. The constructor and destructor of the mark take the pending lock alone, so the two mutexes are never acquired in the opposite order. The set is allocated once and never destroyed, since a callback may still be released while the process ends.

The exemption belongs to the sweep and to nothing else. `removeSkeletonData` and `removeAllSkeletonData` are explicit orders, and a caller that names a file or empties the cache should get that result even when a request is outstanding. Data with no outstanding request is swept by the same count test as before. A failed read needs no special handling: no entry is inserted, and the mark disappears with the callback.

A test should cache a file, start an asynchronous add for it, call `removeUnusedSkeletonData` at once, and check that `getSkeletonDataCount` is still 1. It should then let the request finish, find the data from within `done`, sweep again and expect 0. A second case should make two requests for the same file and sweep after the first reports. A third should discard a request through `shutdownForTesting` and check that the next sweep drops the entry.

@@ -2,6 +2,9 @@
 #include "kit/TQSkeletonDataCache.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kit/TQLayerJsonPreload.h"
@@ -19,6 +22,46 @@
     for (TQSkeletonData* data : dropped)
         data->release();
 }
+
+// The skeleton files with an asynchronous add outstanding, one element per request, so a file asked
+// for twice stays pending until both requests are over.
+struct PendingAdds {
+    std::mutex mutex;
+    std::multiset<std::string> files;
+
+    bool contains(const std::string& file) {
+        std::lock_guard lock(mutex);
+        return files.count(file) != 0;
+    }
+};
+
+PendingAdds& pendingAdds() {
+    // Never destroyed, like the cache: a callback may still be released while the process ends.
+    static PendingAdds* pending = new PendingAdds();
+    return *pending;
+}
+
+// Keeps one file pending for as long as it lives. The request's callback owns it, so the file is
+// freed for the sweep whether the request reports or is discarded without reporting.
+class PendingAdd {
+public:
+    explicit PendingAdd(const std::string& file) {
+        PendingAdds& pending = pendingAdds();
+        std::lock_guard lock(pending.mutex);
+        position_ = pending.files.insert(file);
+    }
+    ~PendingAdd() {
+        PendingAdds& pending = pendingAdds();
+        std::lock_guard lock(pending.mutex);
+        pending.files.erase(position_);
+    }
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+
+private:
+    // Multiset iterators survive the insertion and removal of other elements.
+    std::multiset<std::string>::iterator position_;
+};
 
 }  // namespace
 
@@ -83,14 +126,17 @@
     releaseAll(dropped);
 }
 
+// Spares data that an asynchronous add has yet to report. removeSkeletonData and
+// removeAllSkeletonData are explicit orders and drop such data all the same.
 void TQSkeletonDataCache::removeUnusedSkeletonData() {
     std::vector<TQSkeletonData*> dropped;
     {
         std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end();) {
             // A count of 1 is the cache's own reference. Data shown by two nodes counts 3 and
-            // stays.
-            if (it->second->getReferenceCount() == 1) {
+            // stays. Data with a pending add may count 1 as well, but only because its requester
+            // has not been told of it yet. The pending lock is always taken inside mutex_.
+            if (it->second->getReferenceCount() == 1 && !pendingAdds().contains(it->first)) {
                 dropped.push_back(it->second);
                 it = entries_.erase(it);
             } else {
@@ -123,9 +169,12 @@
                                                void* userData, AsyncCallback done) {
     // The names are captured by value because the callback can run after this call has returned
     // and the caller's strings are gone.
+    // The file is pending before the request is handed over, so no sweep can come between the two.
+    auto pending = std::make_shared<PendingAdd>(skeletonFile);
     TQLayerJsonPreload::getInstance()->asyncPreloadSpine(
         skeletonFile, atlasFile, userData,
-        [skeletonFile, atlasFile, done = std::move(done)](const std::string&, void* data) {
+        [skeletonFile, atlasFile, done = std::move(done), pending = std::move(pending)](const std::string&,
+                                                                                        void* data) {
             if (done) done(skeletonFile, atlasFile, data);
         });
 }
